TKXScrollBox supports a vertical and a horizontal direction, but ContentSize, SetViewportPosition and wheelEvent each work out for themselves which coordinate that means. The same choice between width and height, right and bottom, or x and y is written out again and again, so a correction to one axis is easily missed on the other. TKXScrollBar::ScrollTo also limits the offset before handing it to the box, which limits it again. Please have the direction interpreted in one place and the offset limited once per scroll. Scrolling, content size, signals and wheel handling must stay exactly as they are.

The box stores a single FDirection, yet the code that depends on it has no shared notion of an axis. ContentSize has one return statement per direction, SetViewportPosition computes both coordinates and then discards one, and wheelEvent introduces its own vertical flag and consults it for the view length, the content length, the current offset, both wheel deltas and the final point. These are all answers to one question, namely which coordinate the direction selects.

The cost is in maintenance, because the present results are correct. Whoever touches one of these conditional expressions has to check that the x half still mirrors the y half. SetViewportPosition is the least direct of the three: it clamps x and y, then uses two conditional expressions to zero the coordinate that does not scroll. A reader has to evaluate both of them to see that a vertical box ends with x at 0 and a horizontal one with y at 0.

I want the direction turned into a coordinate by a few small functions in an unnamed namespace at the top of the file. Along reads the component of a point or a size, OffsetAlong builds a point from an offset with 0 on the other axis, WithLength replaces one side of a size, and WheelStep picks the component of a wheel delta. The three methods then deal with lengths along the axis and no longer branch on the direction themselves.

The obvious alternative is private member functions on TKXScrollBox, which would not need the direction as an argument. That would change the class declaration for something no other code needs, while free functions keep the matter local to the implementation. A small axis class would also work, but with five short functions it adds a type without making the calls clearer. I overload Along for QPointF and QSizeF because the question is the same for both types, and the argument always makes the overload unambiguous.

The inputs to these functions are the same numbers as before. Width() and Height() return the width and height of the control's float bounds, so Bounds().size() carries both unrounded. FContentBounds.bottomRight() likewise has right() as its x and bottom() as its y. ContentSize keeps the std::max between the view length and the end of the children, and the side across the direction is still the view's own.

In SetViewportPosition only the coordinate along the direction is clamped now. The other one was clamped before and then replaced by 0, so dropping that computation cannot alter next. Everything after it stays: the content is still placed even when the offset is unchanged, and ViewportChanged still depends on next differing from FViewport. Callers such as the pages that reset to QPointF(0, 0), or a test that passes a y of 1e9 to reach the end, therefore get the same position and the same signal behaviour.

The wheel deltas need the most care, because their rule is not symmetric. A vertical box always takes y, while a horizontal box takes x unless x is 0 and then falls back to y. WheelStep expresses this as one condition: x when the direction is scHorizontal and x is not 0, otherwise y. Both the pixel delta and the angle delta go through it, so the fallback is written once, and its comment moves along with it. The preference for pixel deltas over the angle stays in wheelEvent, since it has nothing to do with the axis.

As an example, take a horizontal box 200 wide whose children end at x 500, scrolled to 100, and an ordinary wheel that sends an angle delta of (0, -120) and no pixel delta. Today angleStep falls back to -120, WheelScrollTarget moves by 60 units per notch and gives 160, and SetViewportPosition receives QPointF(160, 0). The allowed range is 0 to 300, so the view ends at (160, 0). With the new lines WheelStep returns the same -120, OffsetAlong builds the same QPointF(160, 0), and the clamp along x leaves it at 160.

ScrollTo holds the other repetition. It calls ClampScroll with the box's height and the height of its content bounds, and passes the result to SetViewportPosition, which clamps against the same height and the bottom of the same bounds. ContentBounds is documented as starting at the content's origin, so height and bottom are the same number. Limiting a value twice to one range gives what limiting it once gives, so the bar can pass y straight on and leave the limit to the box.

For a vertical box 300 high with content 600 high, ScrollTo(550) currently clamps to 300, and the box then clamps 300 to 300. Afterwards the box receives 550 and clamps it to 300 itself. ScrollTo(-50) ends at 0 both ways. If the box is horizontal, the y that ScrollTo passes has no effect either before or after, because SetViewportPosition keeps only the x of the point, and that x is the box's current one.

I leave the half-unit tolerance in wheelEvent alone, although it also compares content with view. It decides whether the box takes the wheel at all or lets an outer box have it, which is a different question from where the offset may go. The explicit return when FBox is null also stays in ScrollTo, since the bar can outlive its box.

No public name or signature changes, so nothing else has to follow. The existing checks on ScrollTo with 550 and -50 already cover the bar's limits. Tests for the axis handling should pin a horizontal box: a wheel delta with only y moves it along x, a delta with both components uses x, and SetViewportPosition with a non-zero y leaves y at 0. The same point given to a vertical box should leave x at 0. They should give the same results before and after this change.

@@ -18,6 +18,39 @@
 
 namespace kx {
 
+namespace {
+
+// The scroll axis is y for a vertical box and x for a horizontal one. These routines turn the
+// direction into a coordinate, so that the box itself works with lengths along the axis.
+
+// The component of a point that lies along the direction.
+double Along(TKXScrollDirection direction, const QPointF& point) {
+    return direction == scVertical ? point.y() : point.x();
+}
+
+// The side of a size that lies along the direction.
+double Along(TKXScrollDirection direction, const QSizeF& size) {
+    return direction == scVertical ? size.height() : size.width();
+}
+
+// The view offset for a distance along the direction; a box never scrolls across it.
+QPointF OffsetAlong(TKXScrollDirection direction, double offset) {
+    return direction == scVertical ? QPointF(0, offset) : QPointF(offset, 0);
+}
+
+// The size with its side along the direction replaced by length; the other side stays.
+QSizeF WithLength(TKXScrollDirection direction, const QSizeF& size, double length) {
+    return direction == scVertical ? QSizeF(size.width(), length) : QSizeF(length, size.height());
+}
+
+// The component of a wheel delta that scrolls the box. A horizontal box falls back to the vertical
+// delta, so an ordinary wheel scrolls it too.
+int WheelStep(TKXScrollDirection direction, const QPoint& delta) {
+    return direction == scHorizontal && delta.x() != 0 ? delta.x() : delta.y();
+}
+
+} // namespace
+
 // ---- TKXScrollContent ----
 
 // Created without a parent: the box is still being constructed and cannot answer ChildHost yet.
@@ -50,15 +83,15 @@
 // Along the scroll direction the content is at least as long as the view: in a view 300 high,
 // children ending at 120 give 300, children ending at 900 give 900.
 QSizeF TKXScrollBox::ContentSize() const {
-    if (FDirection == scVertical)
-        return QSizeF(Width(), std::max(Height(), FContentBounds.bottom()));
-    return QSizeF(std::max(Width(), FContentBounds.right()), Height());
+    const QSizeF view = Bounds().size();
+    const double childrenEnd = Along(FDirection, FContentBounds.bottomRight());
+    return WithLength(FDirection, view, std::max(Along(FDirection, view), childrenEnd));
 }
 
 void TKXScrollBox::SetViewportPosition(const QPointF& position) {
-    const double x = ClampScroll(position.x(), Width(), FContentBounds.right());
-    const double y = ClampScroll(position.y(), Height(), FContentBounds.bottom());
-    const QPointF next(FDirection == scVertical ? 0 : x, FDirection == scVertical ? y : 0);
+    const double offset = ClampScroll(Along(FDirection, position), Along(FDirection, Bounds().size()),
+                                      Along(FDirection, FContentBounds.bottomRight()));
+    const QPointF next = OffsetAlong(FDirection, offset);
     // The content is placed even when the offset stays the same; only the signal depends on a
     // change.
     FContent->SetPosition(-next.x(), -next.y());
@@ -101,25 +134,21 @@
 }
 
 void TKXScrollBox::wheelEvent(QWheelEvent* event) {
-    const bool vertical = FDirection == scVertical;
-    const double view = vertical ? Height() : Width();
-    const double content = vertical ? FContentBounds.bottom() : FContentBounds.right();
+    const double view = Along(FDirection, Bounds().size());
+    const double content = Along(FDirection, FContentBounds.bottomRight());
     // The half unit ignores rounding remainders: a content of 300.4 in a view of 300 does not take
     // the wheel.
     if (content <= view + 0.5) {
         event->ignore(); // nothing to scroll here; an outer box may take it
         return;
     }
-    const double top = vertical ? FViewport.y() : FViewport.x();
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    // A horizontal box falls back to the vertical delta, so an ordinary wheel scrolls it too.
-    const int pixelStep = vertical ? pixels.y() : (pixels.x() != 0 ? pixels.x() : pixels.y());
-    const int angleStep = vertical ? angle.y() : (angle.x() != 0 ? angle.x() : angle.y());
+    const double top = Along(FDirection, FViewport);
+    const int pixelStep = WheelStep(FDirection, event->pixelDelta());
+    const int angleStep = WheelStep(FDirection, event->angleDelta());
     // Pixel deltas, as touchpads send them, apply one to one and win over the angle: at offset 100
     // a delta of 30 asks for 70.
     const double target = pixelStep != 0 ? top - pixelStep : WheelScrollTarget(top, angleStep);
-    SetViewportPosition(vertical ? QPointF(0, target) : QPointF(target, 0));
+    SetViewportPosition(OffsetAlong(FDirection, target));
     // Accepted at either end of the range as well, so an outer box does not start to scroll there.
     event->accept();
 }
@@ -161,8 +190,8 @@
 void TKXScrollBar::ScrollTo(double y) {
     if (!FBox)
         return;
-    const double top = ClampScroll(y, FBox->Height(), FBox->ContentBounds().height());
-    FBox->SetViewportPosition(QPointF(FBox->ViewportPosition().x(), top));
+    // The box limits the offset to its content, so y is passed on as it is.
+    FBox->SetViewportPosition(QPointF(FBox->ViewportPosition().x(), y));
 }
 
 void TKXScrollBar::paintEvent(QPaintEvent*) {
